The servo curve strip benchmarks only measure 8 curves of a robot with 20 servos. The servo list lets the user select more servos than that, and a servo table can hold 48, so nobody can tell from these numbers what an edit costs on a large robot or with every servo selected. Please measure sampling, painting and both together for those larger cases too, and the pose file read for the largest robot. The present case must stay measured with the same data and keep the 5 ms target. Result names should state the servo count, plus curve count and zoom where they apply; changed names are fine.

The benchmarks all build the same `Document`. Its servo table comes from `Servos()`, which loops up to `kServos`, its poses come from `Pose(k)`, which loops up to the same constant, and its `rows` are a literal list of eight row numbers. Robot size and selection are therefore fixed when the program is compiled. The only thing that varies between runs is the zoom of `BM_PaintServoCurves`, registered with `Arg(1)` and `Arg(20)`.

That leaves a gap in what the numbers say. The strip draws the servos selected in the servo list, and its `SetServoRows` takes a vector of any length. The servo table header sets `kMaxServoCount` to 48. A user with a large robot who selects the whole list asks for 48 curves over poses of 48 entries, while the present figures describe 8 curves over poses of 20 entries. The target of 5 ms is written for the smaller case, and nothing shows how far the larger one is from it.

Two quantities grow here, and I want to keep them apart. The number of curves should drive both the sampling and the painting. The number of servos sets the length of every pose and of the table, and since a pose is searched by tag, each lookup probably costs more on a longer pose even when the same number of curves is drawn. If both grew together in a single extra case, a slow result would not say which of them is to blame.

So I choose four pairs of servo count and curve count. The pair 20 and 8 is the present case and the one the target belongs to. The pair 20 and 20 selects the whole of the same robot, so only the curve count changes. The pair 48 and 8 keeps the curve count and enlarges the robot. The pair 48 and 48 is the worst case the servo table allows.

These pairs become benchmark arguments. The painting benchmark already uses an argument for its zoom, so this is how the file varies a case. A command-line option parsed in `main` would be the other route, but then a plain run would still show only one case, and somebody would have to know that the larger ones exist. Changing `kServos` and `kCurves` by hand and rebuilding is what one has to do today, and even that is not enough, because the rows are a literal list that does not follow `kCurves`.

`Document` therefore takes the two counts in its constructor and passes the servo count on to `Servos` and `Pose`. The table and the poses have to grow together: if a servo had a row in the table but no entry in the poses, its curve would hold no samples, and the benchmark would measure less work than its name promises. Because one constructor argument feeds both, they cannot drift apart.

The rows need a rule instead of a list. `RowsToDraw` takes `servoCount / curveCount` as the step and returns the multiples of it. For 20 servos and 8 curves the integer division gives 2, so the rows are 0, 2, 4, 6, 8, 10, 12 and 14, which is exactly the present list. The obvious alternative `i * servoCount / curveCount` spreads the rows a little better, but for the same input it gives 0, 2, 5, 7 and so on, which would change the data of the reference case for no benefit.

For 48 servos and 48 curves the step is 1 and the rows are 0 to 47, all inside the table. For 48 servos and 8 curves the step is 6 and the last row is 42. The last row is always `(curveCount - 1) * step`, which stays below `servoCount`, so `SampleServoCurves`, which leaves out rows outside the table, has none to leave out. The rule needs a curve count of at least 1 and at most the servo count. A larger one would give step 0 and repeat row 0, so the comment on the function states the condition, and the registered pairs respect it.

The pose angles need no new formula. `((n * 37 + id * 11) % 200) - 100.0` yields values from -100 to 99 for any positive id, so the entries for servos 21 to 48 are as varied as the first twenty and stay inside the limits of plus and minus 135 degrees that each row gets. Servos 1 to 20 get the same angles as before. The keyframes and the LED option do not depend on the servo count at all.

In `BM_PaintServoCurves` the zoom moves from `state.range(0)` to `state.range(2)`, so that the first two arguments mean the same in every benchmark that draws or samples, and `DocumentFor` can read them in one place. Each pair runs at zoom 1 and at zoom 20, which makes eight painting cases. That matters because at zoom 1 every tick is drawn and the curve count should weigh most, while at zoom 20 few ticks are in view and the fixed work per curve, such as its legend entry, probably takes a larger share.

The pose file read depends on the servo count but not on the selection, since `ReadMotionPoses` is given the motion and the folder and no rows. `BM_ReadMotionPoses` therefore gets only the servo count as an argument, 20 and 48, and passes `kCurves` merely to complete the document. A pose of 48 entries is within what a pose file accepts, because its format allows 64, so `SavePose` should return `PoseStatus::Ok` for the larger poses as well.

The result names change, and anyone who compares with saved results will notice. What is `BM_PaintServoCurves/1` today becomes `BM_PaintServoCurves/servos:20/curves:8/zoom:1`, and `BM_SampleServoCurves` becomes `BM_SampleServoCurves/servos:20/curves:8` plus three siblings. With three bare numbers in a row, a line such as `/48/8/20` would be easy to misread, so I name the arguments. A filter on the function name alone still selects the benchmark, now with all its cases.

The opening comment has to follow, because it speaks of 8 servos throughout and attaches the target to that case without saying so. It now lists the four pairs with the reason for each, and it ties the 5 ms to 20 servos and 8 curves. I set no target for the larger pairs: there is no figure to base one on, and an invented limit would be worse than none. The comments on `kServos` and `kCurves` say that they describe the reference case.

To check the result, I would look at the `curves` counter that `BM_SampleServoCurves` already reports. It should read 8, 20, 8 and 48 for the four pairs, matching the count in each name, while the `ticks` counter should be the same for all four, because the motion does not change. The reference pair should also give times close to those of the present program on the same machine, since it samples the same rows over the same poses.

@@ -1,12 +1,20 @@
-// The servo curve strip for 8 servos over a motion of 600 ticks (19 pose keyframes and an LED
-// option, the 20 marks a motion canvas holds): the sampling of the curves (core, poses in memory,
-// as after the strip's one read of the motion's poses), the painting of the strip into an
-// offscreen image of 1200 x 150 pixels, and both together, the strip's work at every edit. The
-// painting is measured with the whole motion in view (zoom 1: every tick drawn) and zoomed in
-// (zoom 20: a few ticks drawn). Target: under 5 ms for sampling and painting together.
+// The servo curve strip over a motion of 600 ticks (19 pose keyframes and an LED option, the 20
+// marks a motion canvas holds): the sampling of the curves (core, poses in memory, as after the
+// strip's one read of the motion's poses), the painting of the strip into an offscreen image of
+// 1200 x 150 pixels, and both together, the strip's work at every edit. The painting is measured
+// with the whole motion in view (zoom 1: every tick drawn) and zoomed in (zoom 20: a few ticks
+// drawn).
+//
+// Each of these runs for four pairs of robot size (servos: the rows of the servo table and the
+// entries of every pose) and selection (curves: the servos drawn), named in the result:
+//   servos 20, curves 8   the reference; target: under 5 ms for sampling and painting together
+//   servos 20, curves 20  the same robot with every servo selected
+//   servos 48, curves 8   the largest servo table with the reference's number of curves
+//   servos 48, curves 48  the largest servo table with every servo selected
 //
 // Besides, the strip's read of the motion's 19 pose files (each read once) after a change of the
-// motion, from a temporary project folder: the part of an edit that goes to the disk.
+// motion, from a temporary project folder: the part of an edit that goes to the disk. It does not
+// depend on the selection and runs for poses of 20 and of 48 servos.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,14 +37,14 @@
 
 using namespace zqx;
 
-constexpr int kServos = 20;  // the robot's servos; 8 of them are drawn
-constexpr int kCurves = 8;
+constexpr int kServos = 20;  // the servos of the reference robot
+constexpr int kCurves = 8;   // how many of them the reference case draws
 constexpr int kKeyframes = 19;
 constexpr int kEnd = 600;
 
-CServoTable Servos() {
+CServoTable Servos(int servoCount) {
     CServoTable table;
-    for (int id = 1; id <= kServos; ++id) {
+    for (int id = 1; id <= servoCount; ++id) {
         CServoParamData row = test::ServoRow(id);
         row.Part = "Servo " + std::to_string(id);
         row.RLimit.Set(135.0);
@@ -47,9 +55,9 @@
     return table;
 }
 
-CPoseData Pose(int n) {
+CPoseData Pose(int n, int servoCount) {
     CPoseData pose;
-    for (int id = 1; id <= kServos; ++id) {
+    for (int id = 1; id <= servoCount; ++id) {
         tagPOSEDATA e;
         e.Tag = test::ServoTag(id);
         e.Angle.Set(((n * 37 + id * 11) % 200) - 100.0);
@@ -58,21 +66,37 @@
     return pose;
 }
 
+// The rows of the servos drawn, at equal steps through the table (1 <= curveCount <= servoCount).
+std::vector<int> RowsToDraw(int servoCount, int curveCount) {
+    const int step = servoCount / curveCount;
+    std::vector<int> rows;
+    for (int i = 0; i < curveCount; ++i) {
+        rows.push_back(i * step);
+    }
+    return rows;
+}
+
 struct Document {
-    CServoTable servos = Servos();
+    CServoTable servos;
     CMotionData motion;
     MotionPoses poses;
-    std::vector<int> rows{0, 2, 4, 6, 8, 10, 12, 14};
-
-    Document() {
+    std::vector<int> rows;
+
+    Document(int servoCount, int curveCount)
+        : servos(Servos(servoCount)), rows(RowsToDraw(servoCount, curveCount)) {
         for (int k = 0; k < kKeyframes; ++k) {
             const std::string name = "p" + std::to_string(k) + ".pos";
             motion.AddPoseName(CPoseNameData(k, k * kEnd / (kKeyframes - 1), name));
-            poses.emplace(name, Pose(k));
+            poses.emplace(name, Pose(k, servoCount));
         }
         motion.AddLed(CLedData(100, 0, 0, 100, 50));
     }
 };
+
+// The document of a benchmark whose first two arguments are the servo and the curve count.
+Document DocumentFor(const benchmark::State& state) {
+    return Document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 TimelineContext Context(int zoom) {
     TimelineContext context = TimelineContext::Make(TimelineMode::Motion, 1200, 120);
@@ -86,7 +110,7 @@
 }
 
 void BM_SampleServoCurves(benchmark::State& state) {
-    const Document doc;
+    const Document doc = DocumentFor(state);
     for (auto _ : state) {
         ServoCurves curves = SampleServoCurves(doc.motion, doc.servos, doc.rows, doc.poses);
         benchmark::DoNotOptimize(curves);
@@ -95,22 +119,38 @@
     state.counters["curves"] = static_cast<double>(curves.curves.size());
     state.counters["ticks"] = static_cast<double>(curves.curves.front().tenths.size());
 }
-BENCHMARK(BM_SampleServoCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleServoCurves)
+    ->ArgNames({"servos", "curves"})
+    ->Args({kServos, kCurves})
+    ->Args({kServos, kServos})
+    ->Args({kMaxServoCount, kCurves})
+    ->Args({kMaxServoCount, kMaxServoCount})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintServoCurves(benchmark::State& state) {
-    const Document doc;
+    const Document doc = DocumentFor(state);
     const ServoCurves curves = SampleServoCurves(doc.motion, doc.servos, doc.rows, doc.poses);
-    const TimelineContext context = Context(static_cast<int>(state.range(0)));
+    const TimelineContext context = Context(static_cast<int>(state.range(2)));
     QImage image(1200, 150, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         PaintServoCurves(painter, image.rect(), curves, context, 0, QString());
     }
 }
-BENCHMARK(BM_PaintServoCurves)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintServoCurves)
+    ->ArgNames({"servos", "curves", "zoom"})
+    ->Args({kServos, kCurves, 1})
+    ->Args({kServos, kCurves, 20})
+    ->Args({kServos, kServos, 1})
+    ->Args({kServos, kServos, 20})
+    ->Args({kMaxServoCount, kCurves, 1})
+    ->Args({kMaxServoCount, kCurves, 20})
+    ->Args({kMaxServoCount, kMaxServoCount, 1})
+    ->Args({kMaxServoCount, kMaxServoCount, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SampleAndPaint(benchmark::State& state) {
-    const Document doc;
+    const Document doc = DocumentFor(state);
     const TimelineContext context = Context(1);
     QImage image(1200, 150, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -119,10 +159,16 @@
         PaintServoCurves(painter, image.rect(), curves, context, 0, QString());
     }
 }
-BENCHMARK(BM_SampleAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleAndPaint)
+    ->ArgNames({"servos", "curves"})
+    ->Args({kServos, kCurves})
+    ->Args({kServos, kServos})
+    ->Args({kMaxServoCount, kCurves})
+    ->Args({kMaxServoCount, kMaxServoCount})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMotionPoses(benchmark::State& state) {
-    const Document doc;
+    const Document doc(static_cast<int>(state.range(0)), kCurves);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zqx-curves-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / CProjectData::kPoseFolderName);
@@ -139,7 +185,11 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ReadMotionPoses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMotionPoses)
+    ->ArgName("servos")
+    ->Arg(kServos)
+    ->Arg(kMaxServoCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
